The three summary cards on the stock screen show the product count, the stock value and the low-stock count, but they lead nowhere. Make each card open the list behind its figure: all stock, all stock by highest value, or the low-stock products. The two all-stock cards should also drop an open search, because their figures ignore it. The cards should work by mouse and by keyboard, with visible focus and an accessible name that includes the figure. The sort menu should also mark the order in force, because nothing there tells which one applies.

The summary is built in `buildSummary` as three plain `QFrame` cards, each with an icon, a figure and a caption. Nothing is connected to a card, and a `QFrame` does nothing with a click. A user who reads a low-stock count of 4 and clicks the card gets no response and has to choose the Low Stock chip instead. Each figure describes a set of products that the list can already show, so the missing part is the link from one to the other.

The sort menu has a related weakness. Its entries come from a loop that calls `menu->addAction` with a lambda, and no action is checkable. The constructor's own comment says that the sort may remain from an earlier visit. A user can therefore open the screen on a list ordered by value and find a menu that does not say so. This matters more once a card can change the order as well.

The link should go through `StockFilters` and not straight to the list. The filters' `changed` signal already leads to `applyFilters`, which sets the chips and passes the result of `stockListQuery` to `m_list->setQuery`. If a card only calls `setLowOnly` and `setSort`, the chips, the menu mark and the query all follow from the same state. A card that built its own query would leave the Low Stock chip unselected while low-stock products were listed.

The low-stock card calls `setLowOnly(true)`, which is the filter behind the Low Stock chip. The product card needs all stock, so it calls `setLowOnly(false)`. The value card first calls `setSort(StockSort::valueDesc)` and then does the same as the product card. That common step is a local lambda, `showAllStock`, which both cards use.

Search needs more care. The summary figures do not depend on the search text, so a product card that shows 120 while the list stays narrowed to "rice" would be misleading. `showAllStock` therefore closes the search field if it is open. `TitleSearch` empties the field when it closes, and that clears the filter. I check `isOpen()` first so that a closed field is left alone. The low-stock card does not touch the field, because the low-stock query sets the search aside anyway, just as it does for the chip.

For the card itself I prefer a small `QFrame` subclass, `FigureCard`, to a `QPushButton` with a layout inside. The object names `summaryCard0` to `summaryCard2` sit on frames today, and other code may look them up as `QFrame`. A button would also bring its own drawing and size hint. Without `Q_OBJECT`, the subclass still reports `QFrame` as its class name, so the theme's sheet should treat it as it treats the present cards. It needs no signal, because it holds a `std::function` for its action.

A click should behave as it does on a button. The card accepts a left press, remembers it, and runs the action only if the release falls inside its rectangle. A press that is dragged off the card therefore does nothing. The labels inside are plain text or a pixmap and do not take mouse presses, so a click on the figure reaches the card. A double click runs the action twice, which is harmless because the second run asks for the same filter values.

Keyboard users need the same route. The card takes focus by Tab, and Space, Return or Enter runs its action. A plain frame draws nothing to show focus, so `paintEvent` calls the base class and then draws a rounded outline in `look::color(look::Tone::primary)`. The colour is read at paint time, so it follows the theme in force.

The accessible name starts as the card's title, and `renderSummary` then adds the figure, for example "title: 4". Without that, a screen reader on a focused card may read only the title and leave out the number that makes the card useful. The tooltip, which is also the accessible description, reuses existing texts: `allStock`, `sortValueDesc` and `lowStock`. No new translation is needed.

For the menu, the actions become checkable members of a `QActionGroup`, which is exclusive by default. Each action stores its `StockSort` as data, and one `triggered` handler on the group passes it to `setSort`, so the per-action lambdas are no longer needed. Choosing the order that is already checked still emits `triggered` and simply sets the same value again. `applyFilters` finds the group by object name, much as it already finds the low-stock chip, and checks the action whose data equals `filters.sort`. I considered setting the mark only when the menu opens, but `applyFilters` already brings the other controls in line with the state and also runs once during construction.

Take a screen with the search open on "rice", the order by name and the low-stock filter off. Clicking `summaryCard1` under the present lines changes nothing: the search stays "rice" and the order stays `StockSort::name`. Under the new lines the order becomes `StockSort::valueDesc`, the search closes and becomes empty, and `lowOnly` stays false. The list is then all stock with the highest value first, and the menu marks the action labelled `texts.sortValueDesc`.

Now take a `StockFilters` that still holds `valueDesc` from an earlier visit when a new screen is built. Today the list uses that order while no menu action is checked, because none can be. With the change, the `applyFilters` call at the end of the constructor checks the matching action. The mark also stays while the low-stock list is shown. That list sets the order aside, but the order applies again as soon as all stock returns.

A single card can change two or three filter values, and each change may start a fresh load. `ProductListNotifier` drops the answers of a load that a newer one replaced, so only the last query's rows remain. Blocking the filters' signals to merge the loads would risk leaving the search handling or the chips behind the state, so I accept the brief extra read.

Tests should click each of the three cards and compare `filters.state()` with the expected search, order and `lowOnly`. One case should start with the search open, and another should release the button outside the card and expect no change. A key test can send Space to `summaryCard2` and expect `lowOnly` to be true. For the menu, a test should build the screen over filters already set to `valueDesc` and expect exactly one checked action, then trigger another action and expect both the state and the mark to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock screen and ties its controls to the shared filters, the product list and the
- * summary. Search, sort and chip choices all go into StockFilters; its changed signal leads to
- * applyFilters, which builds one query and hands it to the list notifier, whose rows the model
+ * summary. Search, sort, chip and summary card choices all go into StockFilters; its changed
+ * signal leads to applyFilters, which marks the choices in the sort menu and the chips, builds one
+ * query and hands it to the list notifier, whose rows the model
  * shows. The summary runs on its own path, from invalidate through the notifier's state to
  * renderSummary. The widgets must exist before the signals are connected and the first reads
  * start, since the handlers use them without checking for null.
@@ -26,12 +27,17 @@
 #include "shared/widgets/title_search.h"
 #include "shared/widgets/visible_rows.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,82 @@
     look::setIcon(button, icon, look::Tone::normal);
     return button;
 }
+
+// Names the sort menu's group of orders, which applyFilters looks up to mark the one in force.
+const QString sortOrdersName = QStringLiteral("sortOrders");
+
+// A card of the summary that leads to the products behind its figure: a click runs its action, and
+// so does Space or Enter while the card has the focus. It has no Q_OBJECT, so the style sheet
+// still sees a QFrame and draws it as any other card.
+class FigureCard final : public QFrame {
+public:
+    FigureCard(const QString& title, const QString& tip, std::function<void()> onActivate,
+               QWidget* parent)
+        : QFrame(parent)
+        , m_title(title)
+        , m_onActivate(std::move(onActivate)) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tip);
+        setAccessibleName(title);
+        setAccessibleDescription(tip);
+    }
+
+    // Puts the figure into the card's name, so that a screen reader can read it with the title.
+    void announce(const QString& figure) {
+        setAccessibleName(QStringLiteral("%1: %2").arg(m_title, figure));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press dragged off the card is taken back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onActivate();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // A frame shows no focus of its own.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look::color(look::Tone::primary), 2));
+        // Moved in by half the pen's width, so the outline is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QString m_title;
+    std::function<void()> m_onActivate;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -121,8 +205,8 @@
         if (m_services.filters.state().lowOnly)
             applyFilters();
     });
-    // The sort and the low-stock choice may remain from an earlier visit, so the chips and the
-    // query are set from the state and not from defaults.
+    // The sort and the low-stock choice may remain from an earlier visit, so the sort menu's mark,
+    // the chips and the query are set from the state and not from defaults.
     applyFilters();
     m_summary->invalidate();
 }
@@ -156,10 +240,18 @@
         {texts.sortQuantityAsc, StockSort::quantityAsc},
         {texts.sortQuantityDesc, StockSort::quantityDesc},
         {texts.sortValueDesc, StockSort::valueDesc}};
-    // Each action copies its order, because the loop variable is gone by the time the menu is
-    // used.
-    for (const auto& [label, value] : sorts)
-        menu->addAction(label, this, [this, value = value] { m_services.filters.setSort(value); });
+    // The group lets one order at a time carry the mark, which applyFilters sets from the state.
+    auto* orders = new QActionGroup(menu);
+    orders->setObjectName(sortOrdersName);
+    for (const auto& [label, value] : sorts) {
+        QAction* order = menu->addAction(label);
+        order->setCheckable(true);
+        order->setData(QVariant::fromValue(value));
+        orders->addAction(order);
+    }
+    connect(orders, &QActionGroup::triggered, this, [this](QAction* order) {
+        m_services.filters.setSort(order->data().value<StockSort>());
+    });
     sort->setMenu(menu);
     header->addWidget(sort);
     // Without a router the button is left out, so its handler can use the pointer unchecked.
@@ -185,29 +277,49 @@
     auto* cards = new QWidget(m_summaryStack);
     auto* row = new QHBoxLayout(cards);
     row->setContentsMargins(0, 0, 0, 0);
+    // The figures do not depend on the search, so a card that leads to all stock closes the search
+    // too; closing empties the field and with it the filter.
+    const auto showAllStock = [this] {
+        if (m_search->isOpen())
+            m_search->setOpen(false);
+        m_services.filters.setLowOnly(false);
+    };
+    struct Part {
+        QString icon;
+        QString title;
+        // Says which list the card leads to.
+        QString tip;
+        std::function<void()> onActivate;
+    };
     // The position in this array is the figure's index in renderSummary: 0 products, 1 value, 2
     // low stock.
-    const std::pair<QString, QString> parts[] = {
-        {QStringLiteral("inventory"), texts.totalProducts},
-        {QStringLiteral("payments"), texts.totalStockValue},
-        {QStringLiteral("warning"), texts.lowStockItems}};
+    const Part parts[] = {
+        {QStringLiteral("inventory"), texts.totalProducts, texts.allStock, showAllStock},
+        {QStringLiteral("payments"), texts.totalStockValue, texts.sortValueDesc,
+         [this, showAllStock] {
+             m_services.filters.setSort(StockSort::valueDesc);
+             showAllStock();
+         }},
+        // The low-stock query sets the search aside itself, so the field stays as it is.
+        {QStringLiteral("warning"), texts.lowStockItems, texts.lowStock,
+         [this] { m_services.filters.setLowOnly(true); }}};
     for (int i = 0; i < 3; ++i) {
-        auto* card = new QFrame(cards);
+        auto* card = new FigureCard(parts[i].title, parts[i].tip, parts[i].onActivate, cards);
         card->setObjectName(QStringLiteral("summaryCard%1").arg(i));
         look::setComponent(card, look::Component::card);
         auto* column = new QVBoxLayout(card);
         auto* icon = new QLabel(card);
         icon->setAlignment(Qt::AlignCenter);
         if (i == 0)
-            look::setIconPixmap(icon, parts[i].first, look::Tone::primary, 22);
+            look::setIconPixmap(icon, parts[i].icon, look::Tone::primary, 22);
         else
-            look::setIconPixmap(icon, parts[i].first, i == 1 ? Hue::green : Hue::amber, 22);
+            look::setIconPixmap(icon, parts[i].icon, i == 1 ? Hue::green : Hue::amber, 22);
         m_figures[i] = new QLabel(card);
         m_figures[i]->setObjectName(QStringLiteral("summaryFigure%1").arg(i));
         m_figures[i]->setTextFormat(Qt::PlainText);
         m_figures[i]->setAlignment(Qt::AlignCenter);
         look::setTextRole(m_figures[i], TextRole::figure);
-        auto* label = new QLabel(parts[i].second, card);
+        auto* label = new QLabel(parts[i].title, card);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         // Three cards share a narrow window's width.
@@ -243,6 +355,12 @@
 void StockListScreen::applyFilters() {
     const StockFilters::State& filters = m_services.filters.state();
     m_chips->setSelected(filters.lowOnly ? lowChipKey : QString());
+    // Checking one order unchecks the others through their group. The mark stays while the
+    // low-stock list sets the order aside, since all stock comes back in that order.
+    for (QAction* order : findChild<QActionGroup*>(sortOrdersName)->actions()) {
+        if (order->data().value<StockSort>() == filters.sort)
+            order->setChecked(true);
+    }
     // The warning icon shows while the Low Stock chip is not chosen.
     for (LChip* chip : m_chips->chips()) {
         // The chip is found by the object name given in buildChips; changing one name without the
@@ -287,6 +405,9 @@
     m_figures[2]->setText(QString::number(s.lowStockCount));
     // One low product is enough for red; zero is green.
     look::setHue(m_figures[2], s.lowStockCount > 0 ? Hue::red : Hue::green);
+    // The parent of each figure is the card that buildSummary made for it.
+    for (QLabel* figure : m_figures)
+        static_cast<FigureCard*>(figure->parentWidget())->announce(figure->text());
     m_summaryStack->setCurrentIndex(2);
 }
 
